`checkPeerOrRefusal` is hard to read as the sequence of steps it performs. The kernel calls, buffer handling and repeated refusal assembly are written inline. The rule for reading `/proc/<pid>/exe`, including the truncation test, is written out a second time in `executableOf`, so the two copies can drift apart. Please restructure the check so that its steps stand out, the executable link is read by one piece of code, and a pidfd has an owner from the moment it is obtained. Results, refusal reasons, the order of the steps and the public interface must stay exactly as they are.

`checkPeerOrRefusal` does five things in a fixed order: it asks the kernel who connected, obtains a pidfd, reads and compares the executable link, checks that file, and confirms that the process is still alive. The order matters, and the comment above the `isAlive` test explains why that test is last. Yet the body is mostly mechanics: a `ucred` and its length, a 4096-byte array, a size test with a cast, and a block for each refusal. I want the order to be what a reader sees first.

The clearest fault is the duplicated link reading. `checkPeerOrRefusal` builds `"/proc/" + pid + "/exe"`, calls `readlink` into a `std::array<char, 4096>`, and rejects a size that is zero, negative, or at least the buffer size. `executableOf` does the same with the same buffer and the same bound. Only the copy in the check explains that a full buffer may mean a truncated path. Someone who changes one copy has no hint that the other exists.

`executableOf` already has the contract that the check needs. It returns an empty string when the link cannot be read whole, and a successful read always has at least one byte. An empty result therefore means exactly the condition that the check tests today. I do not need a new function returning an optional path. The check can assign the result of `executableOf` to `refusal.program` and then test whether it is empty.

That assignment also preserves what a refusal carries. Today `refusal.program` is still empty when the reason is "its executable cannot be read", because it is filled only after the size test. After the change it receives an empty string in that case, so the caller sees the same value. For the later refusals it holds the full link text, as it does now. The truncation comment moves into `executableOf`, beside the bound that it explains.

The second repetition is the refusal itself. Four places set `refusal.reason` and return `std::unexpected(refusal)` after a pid and uid are known, a fifth does so at the liveness test's early counterpart, and the case with no peer builds a separate `PeerRefusal` by hand. A small local lambda, `refuse`, can set the reason and return the unexpected value, so each step becomes a condition and its reason on one line.

I prefer a lambda to a free function because the refusal under construction is local state that accumulates as the check proceeds. A free function would need that object passed in at every step. The lambda captures it by reference and moves it into the result, which is safe because each call is the operand of a `return` and nothing uses the object afterwards. I note that condition in a comment, and `std::move` calls for `<utility>`.

With the lambda in place, the case with no peer can use the same path. `PeerRefusal` has default initializers of 0 for `pid` and `uid`, and its two strings start empty. A default-constructed refusal therefore already equals the one written by hand today, apart from the reason. I assign `pid` and `uid` only once the credentials are known, so "the kernel names no peer" still arrives with zeros and an empty program.

The credentials query becomes `kernelCredentials`, which returns `std::optional<ucred>`. It keeps both parts of the present condition: a failing `getsockopt` and a `pid` of 0 or below each give `std::nullopt`. It returns the whole `ucred` because the final `PeerCredentials` also needs the `gid`. Building a `PeerCredentials` there would work too, but it would blur the difference between a peer the kernel has named and a peer that has passed the check.

The pidfd deserves the same care. `peerPidfd` returns a plain `int`, and the caller has to remember to wrap it in `Descriptor`. The present caller does so at once, so nothing leaks, but the signature does not express ownership. Returning `Descriptor` does. Its copy constructor is deleted, which is no obstacle: returning a freshly constructed temporary relies on guaranteed copy elision, so I need no move constructor and no state for a moved-from descriptor.

Two small adjustments follow. The check currently compares `pidfd.get()` with 0, and an `isOpen` member says the same thing in words. `isAlive` takes a `const Descriptor&` instead of an `int` and calls `get()` itself when it fills the `pollfd`. The poll still uses `POLLIN` and a timeout of 0, and a return value of 0 still means that the process lives. The comment on `peerPidfd` mentions a yield of -1, so it has to describe a descriptor that is not open instead.

As an example, take a peer with pid 4321 and uid 1000 whose link reads `/usr/bin/other`, while `applicationPath` is `/usr/bin/app`. The present code fills `program` with `/usr/bin/other`, finds the two paths unequal, and returns the reason "not the application". The new code gets the same string from `executableOf`, finds it non-empty, compares it with `applicationPath`, and returns the same pid, uid, program and reason. Neither version reaches `isTrustedFile`.

The boundary case works the same way. If `readlink` returns 4096, the size equals `target.size()`, so the present check refuses with "its executable cannot be read" and an empty program. Under the new code `executableOf` returns an empty string for that size, and the check refuses with the same reason. If `readlink` returns 4095, the path is accepted as complete in both versions and goes on to the comparison. A return of -1 is treated like the full buffer.

Callers should notice nothing. `SessionServer.cpp` calls `checkPeerOrRefusal` and also uses `executableOf` for a positive `writer` pid, and several daemons pass the refusal to `refusalText` for their logs. The signatures stay as they are, and so do the reason texts that end up in those log lines. I deliberately leave the wording alone, since something reading the logs probably depends on it.

Tests should pin down the outcomes, not the structure. A descriptor that is not a socket should give pid 0, uid 0, an empty program and "the kernel names no peer". A live peer checked against a different path should give its own pid, its own executable and "not the application", and that program should equal what `executableOf` returns for the pid. A peer that is already gone should give "it has already ended". The existing tests that go through `checkPeer` should pass without modification.

@@ -3,7 +3,8 @@
  * application. checkPeerOrRefusal takes the kernel's credentials, pins the process with a pidfd,
  * reads and compares its executable link, checks that file, and finally confirms the process is
  * still alive. Each failing step returns a PeerRefusal carrying what was learned so far. checkPeer
- * drops the reason, and refusalText turns a refusal into a single log line.
+ * drops the reason, and refusalText turns a refusal into a single log line. executableOf is the one
+ * reader of an executable link, for the check and for callers that want only the path.
  */
 #include "Platform/Service/PeerCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "Platform/Service/TrustedFile.h"
 
@@ -22,6 +24,15 @@
 
 // Kernel 6.5 and later; glibc 2.36's headers may lack the name.
 constexpr int peerPidfdOption = 77;
+
+// Who the kernel says connected, or nullopt when it does not answer or names no process.
+std::optional<ucred> kernelCredentials(int socket) {
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
+    if (credentials.pid <= 0) return std::nullopt;
+    return credentials;
+}
 
 // Owns a descriptor and closes it when the scope ends, so every early return in checkPeerOrRefusal
 // releases the pidfd; a negative value is not closed.
@@ -34,22 +45,23 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const noexcept { return fd_; }
+    bool isOpen() const noexcept { return fd_ >= 0; }
 
 private:
     int fd_;
 };
 
 // Prefers the pidfd the kernel ties to the connection. When that option is refused, it opens one
-// by pid, which yields -1 if the process has already gone.
-int peerPidfd(int socket, pid_t pid) {
+// by pid, which yields a descriptor that is not open if the process has already gone.
+Descriptor peerPidfd(int socket, pid_t pid) {
     int fd = -1;
     socklen_t length = sizeof fd;
-    if (getsockopt(socket, SOL_SOCKET, peerPidfdOption, &fd, &length) == 0 && fd >= 0) return fd;
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (getsockopt(socket, SOL_SOCKET, peerPidfdOption, &fd, &length) == 0 && fd >= 0) return Descriptor(fd);
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
-bool isAlive(int pidfd) {
-    pollfd entry{.fd = pidfd, .events = POLLIN, .revents = 0};
+bool isAlive(const Descriptor& pidfd) {
+    pollfd entry{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
     // A pidfd becomes readable when its process has ended.
     return poll(&entry, 1, 0) == 0;
 }
@@ -63,50 +75,37 @@
 }
 
 std::expected<PeerCredentials, PeerRefusal> checkPeerOrRefusal(int socket, std::string_view applicationPath) {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.pid <= 0)
-        return std::unexpected(
-            PeerRefusal{.pid = 0, .uid = 0, .program = {}, .reason = "the kernel names no peer"});
-    PeerRefusal refusal{.pid = credentials.pid, .uid = credentials.uid, .program = {}, .reason = {}};
-    const Descriptor pidfd(peerPidfd(socket, credentials.pid));
-    if (pidfd.get() < 0) {
-        refusal.reason = "it has already ended";
-        return std::unexpected(refusal);
-    }
+    PeerRefusal refusal;
+    // Moves the refusal out, so each call must be the value that is returned.
+    const auto refuse = [&refusal](std::string_view reason) {
+        refusal.reason = reason;
+        return std::unexpected(std::move(refusal));
+    };
 
-    std::array<char, 4096> target{};
-    const std::string link = "/proc/" + std::to_string(credentials.pid) + "/exe";
-    const auto size = readlink(link.c_str(), target.data(), target.size());
-    // A size equal to the buffer may be a truncated path, since readlink does not report
-    // truncation. Such a path is refused, as is an empty one.
-    if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) {
-        refusal.reason = "its executable cannot be read";
-        return std::unexpected(refusal);
-    }
-    const std::string_view executable(target.data(), static_cast<std::size_t>(size));
-    refusal.program = std::string(executable);
-    if (executable != applicationPath) {
-        refusal.reason = "not the application";
-        return std::unexpected(refusal);
-    }
-    if (!isTrustedFile(executable)) {
-        refusal.reason = "the application is not trusted";
-        return std::unexpected(refusal);
-    }
+    const auto credentials = kernelCredentials(socket);
+    if (!credentials) return refuse("the kernel names no peer");
+    refusal.pid = credentials->pid;
+    refusal.uid = credentials->uid;
+    const Descriptor pidfd = peerPidfd(socket, credentials->pid);
+    if (!pidfd.isOpen()) return refuse("it has already ended");
+
+    refusal.program = executableOf(credentials->pid);
+    if (refusal.program.empty()) return refuse("its executable cannot be read");
+    if (refusal.program != applicationPath) return refuse("not the application");
+    if (!isTrustedFile(refusal.program)) return refuse("the application is not trusted");
     // Checked last because the pid was read before the executable link. Only a pidfd that still
     // shows a live process proves the link belonged to the same process.
-    if (!isAlive(pidfd.get())) {
-        refusal.reason = "it has already ended";
-        return std::unexpected(refusal);
-    }
-    return PeerCredentials{.pid = credentials.pid, .uid = credentials.uid, .gid = credentials.gid};
+    if (!isAlive(pidfd)) return refuse("it has already ended");
+    return PeerCredentials{.pid = credentials->pid, .uid = credentials->uid, .gid = credentials->gid};
 }
 
 std::string executableOf(pid_t pid) {
     std::array<char, 4096> target{};
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const auto size = readlink(link.c_str(), target.data(), target.size());
+    // A size equal to the buffer may be a truncated path, since readlink does not report
+    // truncation. Such a path counts as unreadable, as does an empty one, so an empty result
+    // always means that there is no path to judge.
     if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return {};
     return std::string(target.data(), static_cast<std::size_t>(size));
 }
